The sheet window states the same rules several times. Which kind of control takes a field's text, and that a ticked box is stored as "X", is written once for loading a row and again for reading the editor, while emptying the editor uses its own loops with a separate null check. The walk over the dataset's fields and the way focus returns to the number button are repeated too. A change to one copy can miss the others. Please state each of these rules in one place. Loading, clearing, saving and focus must behave as they do today.

The weakness is that knowledge about the editor's controls is spread over three handlers. LoadSheetRow takes a field's text and tries the control as a TCheckBox, a TMaskEdit, a TEdit and a TComboBox, calling the matching setter. ControlText runs almost the same chain of dynamic_cast in the other direction. ujClick empties the same kinds of control once more, with loops sorted by static type.

The two chains have to agree, because a row is loaded through one and read back through the other. The clearest example is the check box: loading ticks it when the value equals "X", and reading returns "X" or an empty string. If a later change adds a kind of control or another mark to only one chain, the window would show a row and then read back something different from what it loaded. Nothing in the present layout brings the two halves together.

I therefore put the two directions next to each other as file-local functions, TextInBox and ShowInBox. Both take a TWinControl pointer and try the kinds in the same order as today. That order deserves care: TMaskEdit is tested before TEdit in both present chains, so I keep it, whether or not one class derives from the other.

The date picker stays out of this pair. LoadSheetRow skips the field named "datum" in its loop and shows the date afterwards through ShowStoredDate, because a stored date may be empty. Reading it goes through PickerDateText. I leave that branch in ControlText, ahead of the call to TextInBox. The picker test now comes before the check box test, which changes nothing, since a control is not both a check box and a date picker.

Clearing then becomes a special case of showing: an empty text. For a masked edit, an edit or a combo box, ShowInBox with an empty string calls SetText with an empty string, exactly as ujClick does now. For a check box the comparison of the empty string with "X" is false, so it calls SetChecked(false), which is the present call for uzaro. ClearBoxes applies this to a list of controls, and ujClick no longer needs separate loops for TMaskEdit and TEdit.

The null check needs a closer look. ujClick tests each TEdit before clearing it, because megjegyzes belongs to the window over current data and prgazonosito to the one over version-1.0 data, so one of the two is null in each window. A dynamic_cast of a null pointer gives null, so every branch of ShowInBox fails and nothing is called. I say so in the comment on ShowInBox, since ClearBoxes relies on it.

The order of clearing also stays. TEdit runs OnChange when the program sets its text, and TCheckBox runs OnClick when SetChecked changes its state, so a different order could matter to a handler. The header controls are listed in the order of the present loops, with szervnev last, and each row still ends with its uzaro box.

Take a row whose uzaro1 field holds "X" and whose kbszam field holds "12". Under the present lines, loading ticks the box and sets the edit to "12", ControlText gives "X" and "12", and ujClick leaves the box unticked and the edit empty, so ControlText gives two empty strings. Under the new lines ShowInBox makes the same two setter calls, TextInBox returns "X" and "12", and after ClearBoxes both results are empty again.

The second repetition is the index loop over the dataset's fields, which stands in LoadSheetRow, EditorContent and WriteSheet. SheetFields returns the fields in dataset order, and all three iterate over that. The order matters when loading, because the account has to come after the name, as the comment there explains. I considered letting this function also leave out the fields without an editor control, but the three users differ: loading skips "datum" and "nyomtatva", saving skips only "nyomtatva", and EditorContent takes every field. The exceptions therefore stay with the loops that need them.

SheetFields returns a vector of borrowed pointers, so it assumes that the field objects live through the loop. The dataset owns them, and none of the three loop bodies closes or reopens it: they read or set controls, and WriteSheet assigns values. The control handlers that loading can trigger probably do not reopen the table either, since the present loop would also continue over a replaced field list in that case. Copying one pointer per field on each pass costs nothing that a user would notice.

The third repetition is the focus on ujsorszam when it is enabled, at the end of both ujClick and mentesClick. FocusIfEnabled holds that test. ujClick keeps its own condition on FPolicy.OldData outside the call, so the version-1.0 window still neither looks at the button nor dereferences it there. mentesClick needs no such condition at that point, just as today.

Beside that focus call, mentesClick carries a try block whose only purpose is to make the new row current unless the filter hides it. I move it into MakeCurrentIfShown, so the handler reads as reopen, make current, focus. An empty bookmark still does nothing. For a saved row that the filter hides, GotoBookmark raises EDatabaseError today and the handler swallows it; the new function catches the same class around the same call. ReopenSheets stays outside the try block, so its errors still reach the caller.

I keep all of this in the unnamed namespace instead of adding private members to TSheetForm. None of the helpers needs the form's state: each works on the control or dataset it is given. The class interface therefore stays as it is, which matters because the print code passes ControlText as the source of the texts it draws, and it gets the same strings as before. ClearBoxes takes a std::initializer_list, so that header is included directly.

A test should pin the round trip and not the helpers. It would save a sheet with a ticked uzaro box, a code, an amount and a remark, load it again and compare ControlText for those fields. Then it would call ujClick and expect empty strings and an unticked box, in both windows, so that the null edit is covered in each. A further case would save a new sheet while the filter hides it and expect that no exception leaves mentesClick.

@@ -1,6 +1,7 @@
 // Showing and closing the sheet window, clearing the editor, loading a grid row into it, saving it as
 // a new or changed sheet (the sheet number is the link key, so it must stay unique) and deleting the
 // selected sheets.
+#include <initializer_list>
 #include <vector>
 
 #include "Ansistrings.h"
@@ -25,6 +26,62 @@
     return name.size() == 5 && (name[0] == 'u' || name[0] == 'j') && name.compare(1, 3, "ERA") == 0;
 }
 
+// The dataset's fields in their order; the dataset keeps owning them.
+std::vector<TField *> SheetFields(TDataSet &sheets) {
+    std::vector<TField *> fields;
+    for (Integer i = 0; i < sheets.FieldCount(); ++i)
+        fields.push_back(sheets.Fields()[i]);
+    return fields;
+}
+
+// The text an editor control stands for: a check box "X" or "". Also "" for no control. The date
+// picker is not handled here: its text has a form of its own.
+AnsiString TextInBox(TWinControl *control) {
+    if (auto *box = dynamic_cast<TCheckBox *>(control))
+        return box->Checked() ? "X" : "";
+    if (auto *masked = dynamic_cast<TMaskEdit *>(control))
+        return masked->Text();
+    if (auto *edit = dynamic_cast<TEdit *>(control))
+        return edit->Text();
+    if (auto *combo = dynamic_cast<TComboBox *>(control))
+        return combo->Text();
+    return "";
+}
+
+// The reverse of TextInBox: makes the control show the text. Does nothing for a null control.
+void ShowInBox(TWinControl *control, const AnsiString &text) {
+    if (auto *box = dynamic_cast<TCheckBox *>(control))
+        box->SetChecked(text == "X");
+    else if (auto *masked = dynamic_cast<TMaskEdit *>(control))
+        masked->SetText(text);
+    else if (auto *edit = dynamic_cast<TEdit *>(control))
+        edit->SetText(text);
+    else if (auto *combo = dynamic_cast<TComboBox *>(control))
+        combo->SetText(text);
+}
+
+// Empties the controls in the given order; a control the window lacks may be null.
+void ClearBoxes(std::initializer_list<TWinControl *> boxes) {
+    for (TWinControl *box : boxes)
+        ShowInBox(box, "");
+}
+
+void FocusIfEnabled(TButton &button) {
+    if (button.Enabled())
+        button.SetFocus();
+}
+
+// Makes the row current unless there is no bookmark or the filter hides the row.
+void MakeCurrentIfShown(TDataSet &sheets, const TBookmark &row) {
+    if (row.empty())
+        return;
+    try {
+        sheets.GotoBookmark(row);
+    } catch (const EDatabaseError &) {
+        // The filter hides the row: it cannot be current.
+    }
+}
+
 } // namespace
 
 // ---- lifecycle ----
@@ -88,22 +145,16 @@
 void TSheetForm::ujClick(TObject *) {
     Form3->closeWarning();
     ReopenSheets();
-    for (TMaskEdit *box : {bsorszam, szervszamlaszam, ev, uosszegossz, josszegossz})
-        box->SetText("");
-    for (TEdit *box : {kbszam, hivatkozasiszam, megjegyzes, prgazonosito})
-        if (box)
-            box->SetText("");
-    szervnev->SetText("");
-    for (int r = 0; r < 9; ++r) {
-        for (TMaskEdit *box : {uCode[r], uAHT[r], uosszeg[r], ualszam[r], jCode[r], jAHT[r], josszeg[r]})
-            box->SetText("");
-        uzaro[r]->SetChecked(false);
-    }
+    // Each window has only one of megjegyzes and prgazonosito.
+    ClearBoxes({bsorszam, szervszamlaszam, ev, uosszegossz, josszegossz, kbszam, hivatkozasiszam,
+                megjegyzes, prgazonosito, szervnev});
+    for (int r = 0; r < 9; ++r)
+        ClearBoxes({uCode[r], uAHT[r], uosszeg[r], ualszam[r], jCode[r], jAHT[r], josszeg[r], uzaro[r]});
     FLoadedRow.clear();
     hely->SetText(Form3->defaultCity);
     datum->SetDate(Date());
-    if (!FPolicy.OldData && ujsorszam->Enabled())
-        ujsorszam->SetFocus();
+    if (!FPolicy.OldData)
+        FocusIfEnabled(*ujsorszam);
     MarkEditorUnchanged();
 }
 
@@ -132,20 +183,11 @@
     FLoadedRow = Sheets->GetBookmark();
     // Field order: the account after the name, so it shows the stored account whatever a look-up of
     // the name would give.
-    for (Integer i = 0; i < Sheets->FieldCount(); ++i) {
-        const AnsiString name = Sheets->Fields()[i]->FieldName();
+    for (const TField *field : SheetFields(*Sheets)) {
+        const AnsiString name = field->FieldName();
         if (name == "datum" || name == "nyomtatva")
             continue;
-        const AnsiString value = Sheets->Fields()[i]->AsString();
-        TWinControl *control = FieldControl(name);
-        if (auto *box = dynamic_cast<TCheckBox *>(control))
-            box->SetChecked(value == "X");
-        else if (auto *masked = dynamic_cast<TMaskEdit *>(control))
-            masked->SetText(value);
-        else if (auto *edit = dynamic_cast<TEdit *>(control))
-            edit->SetText(value);
-        else if (auto *combo = dynamic_cast<TComboBox *>(control))
-            combo->SetText(value);
+        ShowInBox(FieldControl(name), field->AsString());
     }
     ShowStoredDate(*datum, date);
     MarkEditorUnchanged();
@@ -159,31 +201,22 @@
     if (!Sheets->Active())
         return "";
     AnsiString content;
-    for (Integer i = 0; i < Sheets->FieldCount(); ++i)
-        content += ControlText(Sheets->Fields()[i]->FieldName()) + '\x1F';
+    for (const TField *field : SheetFields(*Sheets))
+        content += ControlText(field->FieldName()) + '\x1F';
     return content;
 }
 
 AnsiString TSheetForm::ControlText(const AnsiString &name) const {
     TWinControl *control = FieldControl(name);
-    if (auto *box = dynamic_cast<TCheckBox *>(control))
-        return box->Checked() ? "X" : "";
     if (auto *picker = dynamic_cast<TDateTimePicker *>(control))
         return PickerDateText(*picker);
-    if (auto *masked = dynamic_cast<TMaskEdit *>(control))
-        return masked->Text();
-    if (auto *edit = dynamic_cast<TEdit *>(control))
-        return edit->Text();
-    if (auto *combo = dynamic_cast<TComboBox *>(control))
-        return combo->Text();
-    return "";
+    return TextInBox(control);
 }
 
 // ---- saving and deleting ----
 
 void TSheetForm::WriteSheet() {
-    for (Integer i = 0; i < Sheets->FieldCount(); ++i) {
-        TField *field = Sheets->Fields()[i];
+    for (TField *field : SheetFields(*Sheets)) {
         const AnsiString name = field->FieldName();
         if (name == "nyomtatva")
             continue;
@@ -233,15 +266,9 @@
         // The new row becomes current by its bookmark, whatever the sort or the filter, and is
         // loaded into the editor.
         ReopenSheets();
-        try {
-            if (!saved.empty())
-                Sheets->GotoBookmark(saved);
-        } catch (const EDatabaseError &) {
-            // The filter hides the new row: it cannot be current.
-        }
-    }
-    if (ujsorszam->Enabled())
-        ujsorszam->SetFocus();
+        MakeCurrentIfShown(*Sheets, saved);
+    }
+    FocusIfEnabled(*ujsorszam);
     // What the editor shows is stored now, whether a new row was loaded back or the changed row
     // stays as typed.
     MarkEditorUnchanged();
